The table of elements takes a temperature, but its tests exercise that option thinly. The state filter is checked at 298 K and 2000 K, never at 0 K or 6000 K, the ends of the allowed range, where some states hold no element at all. The row comparison is not checked directly when sorting by state. The rows copied as text and as HTML should also be checked at temperatures other than the default, including that only the state column changes. Please add these cases, so that a temperature lost or misread on the way is caught.

Several functions of the table take stateKelvin with a default of StartKelvin, which is 298. A default like this hides mistakes: if a function forgets to pass the temperature on, everything still compiles and every check made at 298 K still passes. Only a check at another temperature, with a different expected answer, can tell the two apart. The need is therefore for more cases, and the program itself has no reason to change.

The filter cases stop at 298 K and 2000 K, and all four states hold elements at both. The range runs from LowestKelvin, 0, to HighestKelvin, 6000, and the ends are different in kind because whole states are empty there. A state's word must then keep no rows, and must not fall back to being read as a symbol or a name. I want every state's word at both ends, which makes eight rows in the existing data function. The body that reads them needs no change.

The counts follow from the rule of StateAt. At 0 K nothing has reached a boiling point, so every element with a melting point is solid. The 22 elements without data at 298 K stay without data, which leaves 96 solid, 0 liquid and 0 gas. At 6000 K every element with a boiling point is a gas, since the highest, rhenium's, is 5869 K. The 25 elements without data at 2000 K have no boiling point, and no melting point exceeds 4100 K, so they remain without data and 93 are gas. As examples, "gas" at 0 K must keep 0 rows and at 6000 K it must keep 93.

The sorting test compares the whole result of SortedRecords with an order built from StateAt. SortsBefore is public as well and takes its own stateKelvin, yet this test never calls it. I ask it about each pair of neighbours in the sorted list, in both directions: the earlier record must come before the later one, and the later must not come before the earlier. The second half matters because a comparison that answers true both ways is not a valid ordering, and ties are meant to be settled by record number. Comparing all pairs would be about 59 times more work for little gain, since the whole list has already been compared.

For the copied rows, the CSV check already works at 2000 K, while the text and HTML checks probably use the default only. I could write out full expected strings for several temperatures, but that would repeat every heading and cell for the sake of two changing words. Instead I take the output at the default temperature, substitute the heading and iron's state, and compare the result with the output at the given temperature. This also states the useful property directly: nothing outside the state column depends on the temperature.

The records for that check are iron and record 113. Iron melts at 1809 K and boils at 3135 K, so it passes through all three words, while record 113 has no data and must show "-" throughout. With only these two rows, "solid" should occur once in the default output, so the substitution cannot touch another cell. Hydrogen would be a poor companion, because it is itself solid at 0 K and the expected text would need a second substitution.

I choose four temperatures. At 0 K the heading must read "State at 0 K" and iron is solid. At 1808.5 K iron is still solid, just below its melting point, and the heading has to keep its decimal. At 2000 K it is liquid, and at exactly 3135 K it is gas, because the boiling point itself counts as gas. If RowsAsHtml ignored its argument at 2000 K, it would return "State at 298 K" and "solid" where the test expects "State at 2000 K" and "liquid", and the comparison would fail.

Beyond these cases, the only supporting change is a using declaration for SortsBefore, which ElementTable.h already declares. Existing checks keep their expectations. If one of the new cases fails later, the row name gives the temperature or the state concerned, and the neighbour check prints the record number where the order breaks.

@@ -38,6 +38,7 @@
 using karvelo::display::RowsAsHtml;
 using karvelo::display::RowsAsText;
 using karvelo::display::SortedRecords;
+using karvelo::display::SortsBefore;
 using karvelo::display::State;
 using karvelo::display::StateAt;
 using karvelo::display::StateCounts;
@@ -372,6 +373,14 @@
                     expected.push_back(record);
         const std::vector<int> sorted = SortedRecords(TableColumn::State, ascending, kelvin);
         QVERIFY2(sorted == expected, qPrintable(RecordsText(sorted)));
+        // SortsBefore puts each two neighbours in this order, and never in
+        // the other.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            QVERIFY2(SortsBefore(sorted[i - 1], sorted[i], TableColumn::State, ascending, kelvin),
+                     qPrintable(DecimalText(sorted[i])));
+            QVERIFY2(!SortsBefore(sorted[i], sorted[i - 1], TableColumn::State, ascending, kelvin),
+                     qPrintable(DecimalText(sorted[i])));
+        }
     }
 
     void keepsRow_data()
@@ -422,6 +431,14 @@
         QTest::newRow("without data at 2000 K") << 2000.0 << "without data" << State::None << 25;
         QTest::newRow("case and blanks ignored") << 2000.0 << " \tLiQuId " << State::Liquid << 37;
         QTest::newRow("without data in capitals") << 298.0 << "WITHOUT DATA" << State::None << 22;
+        QTest::newRow("solid at 0 K") << 0.0 << "solid" << State::Solid << 96;
+        QTest::newRow("no liquid at 0 K") << 0.0 << "liquid" << State::Liquid << 0;
+        QTest::newRow("no gas at 0 K") << 0.0 << "gas" << State::Gas << 0;
+        QTest::newRow("without data at 0 K") << 0.0 << "without data" << State::None << 22;
+        QTest::newRow("no solid at 6000 K") << 6000.0 << "solid" << State::Solid << 0;
+        QTest::newRow("no liquid at 6000 K") << 6000.0 << "liquid" << State::Liquid << 0;
+        QTest::newRow("gas at 6000 K") << 6000.0 << "gas" << State::Gas << 93;
+        QTest::newRow("without data at 6000 K") << 6000.0 << "without data" << State::None << 25;
     }
 
     void keepsRowByState()
@@ -495,6 +512,31 @@
                  "</table>\n");
     }
 
+    // The temperature changes the state column alone, in the text and in the
+    // HTML: its heading and iron's state; record 113 has none at any.
+    void rowsAtTemperature_data()
+    {
+        QTest::addColumn<double>("kelvin");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("iron");
+        QTest::newRow("the lowest temperature") << 0.0 << "State at 0 K" << "solid";
+        QTest::newRow("just below iron's melting point") << 1808.5 << "State at 1808.5 K" << "solid";
+        QTest::newRow("between iron's two points") << 2000.0 << "State at 2000 K" << "liquid";
+        QTest::newRow("iron's boiling point") << 3135.0 << "State at 3135 K" << "gas";
+    }
+
+    void rowsAtTemperature()
+    {
+        QFETCH(double, kelvin);
+        QFETCH(QString, heading);
+        QFETCH(QString, iron);
+        const std::vector<int> records{26, 113};
+        const QString text = ToQString(RowsAsText(records)).replace("State at 298 K", heading).replace("solid", iron);
+        QCOMPARE(ToQString(RowsAsText(records, kelvin)), text);
+        const QString html = ToQString(RowsAsHtml(records)).replace("State at 298 K", heading).replace("solid", iron);
+        QCOMPARE(ToQString(RowsAsHtml(records, kelvin)), html);
+    }
+
     // At 2000 K: the states' heading and words, the exact Celsius values
     // (bromine's), an estimate's marker kept beside its value without it
     // (carbon's).
